The text recognition benchmark compares our path with the tesseract command line tool by time, and the only thing it shows about the text itself is the two line counts. Equal counts can hide badly misread pages, so a good ratio could be bought with worse recognition without anyone noticing. After the timings, the benchmark should also report how far the words of both sides agree, for each page and over all pages, with a few of the differing words as examples. The existing output, the measured ratios and the exit code should keep their meaning.

The benchmark runs our recognition over the chosen pages, keeps a copy of each rendered image, and then runs the tesseract tool twice on those copies. From our side it takes only `.size()` of the list that `ocr::seiteErkennen` delivers and adds it to `unsere`. From the tool's side, `kommandozeile` splits standard output at line breaks and counts the lines that are not blank. The text is thrown away on both sides as soon as it has been counted.

That makes the speed ratio hard to trust. A setting that makes our path faster but misreads letters still yields one line per printed line, so `Zeilen` stays the same and the ratio improves. The opposite case is also unclear: if the two counts differ by a few, the output does not tell whether words are lost or whether one side merely splits lines differently. The missing piece is a comparison of content, on the same images and in the same run.

I compare words rather than lines or characters. Line boundaries are a matter of layout analysis, and two recognisers may break a line at a wide gap differently while reading the same words. A character edit distance over a whole page depends on the order of the text blocks, so a page whose blocks come out in another order would look badly misread. Counting words, with their number of occurrences and without their order, is insensitive to both effects. The price is that a wrong reading order goes unreported, which is acceptable for a check on recognition quality.

For each page I build a map from word to count for both texts. The number of words in common is the sum, over our words, of the smaller of the two counts. The share is twice that number divided by the words of both sides together. Because both sides count in the denominator, words that we invent lower the share just as words that we miss do. A ratio against the tool's words alone would not punish invented ones.

An example shows the difference. Suppose our text for a page is one line, "Der Text ist", and the tool gives one line, "Der Text Text ist gut". Today each side contributes 1 to its line count and the page looks perfect. With the comparison, our side has 3 words, the tool has 5 and 3 are in common, so the page reports 200.0 * 3 / 8, which is 75.0 percent. The examples for the tool's side are "Text gut", since the tool has "Text" twice and we have it once, and we lack "gut" entirely.

A misread letter behaves as one would hope. If we read "Ha1lo" where the tool reads "Hallo", and that is the only word on the page, the line counts are 1 and 1 as before, while the share is 0.0 percent and both spellings appear, one per side. The examples matter here, because a bare percentage does not tell whether the difference lies in umlauts, hyphens or digits. I limit them to five per side and page, so a bad page cannot flood the terminal. They come in the sorted order of the map, which makes repeated runs easy to compare.

Splitting uses `simplified()` followed by a split at the space. This treats line breaks, tabs and form feeds alike as separators, so any such character in the tool's output cannot become part of a word. Punctuation stays attached to its word on both sides, so a lost full stop counts as a difference. I want that, because it is a recognition error too. If neither side finds a word on a page, the division would be by zero, and I define this case as 100 percent, since two empty texts agree.

The clock needs care, because the benchmark exists to measure time. Inside our timed loop I only join the line texts of a page into one string and append it to a list, which is negligible next to rendering and recognising a page. In `kommandozeile`, the timed part gains only the conversion of the output from UTF-8. All counting and comparing of words happens after the last ratio has been printed, so none of it can enter either time. The line counting stays where it is and works on the same bytes, so `Zeilen` keeps its meaning.

The tool runs twice, and I compare only against the second run, the one as installed. The thread limit should affect only speed, so comparing both would probably print the same table twice. `kommandozeile` clears its page list at the start, just as it resets `zeilen`, so after the second call the list holds that run's pages alone. The pages match by position: our texts are appended in loop order, and the image copies are presumably made in the same order, one for each recognised page.

If the tool produces no output for a page, its text is empty and that page shows 0 tesseract words and a share of 0.0 percent as soon as we have recognised anything. I think this is the right signal, as it is visible at once beside the ratio. The lookup on the tool's side goes through `value(i)`, so a shorter list would also give an empty text instead of an access beyond the end.

I do not turn the share into a target or a failing exit code. The header comment names a target for the ratio, yet the program only prints it and returns 0, and the new figure follows the same convention. What share is normal between the host service and the tool has yet to be seen on real pages, because the two may use different engine settings or data files. Page numbers are printed counting from 1, so with `erste` at 10 the first row is page 11, the number a PDF viewer shows for that page.

There is no unit test around a benchmark program, so the check is a run with the tool installed. The lines printed today should still come first and in the same form, followed by one row per page and the total. The total should lie between the lowest and the highest page share, because it is built from the summed word counts. If a test is ever wanted, the cases to pin down are the repeated word, the page without words on either side, and the same words in another order, which must give 100.0 percent.

@@ -4,6 +4,8 @@
 // same images, in the same run. The tool runs once as installed and once
 // with one OpenMP thread (its spinning threads slow it badly on a busy
 // machine); the ratios to both are printed. Target: at most 1.2.
+// Then the words both sides read are compared page by page, whatever their
+// order, so that speed bought with worse recognition shows.
 //
 // The file: luatex.pdf when installed (VELMOR_BENCH_PDF names another).
 
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmor;
@@ -42,7 +47,64 @@
     QString _ordner;
 };
 
-double kommandozeile(const QStringList& bilder, bool einFaden, int& zeilen) {
+// Each word of the text with the number of its occurrences.
+QMap<QString, int> woerter(const QString& text) {
+    QMap<QString, int> anzahl;
+    for (const QString& wort : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ++anzahl[wort];
+    return anzahl;
+}
+
+// The first words, at most five, that `a` holds more often than `b`.
+QString ueberzaehlige(const QMap<QString, int>& a, const QMap<QString, int>& b) {
+    QStringList liste;
+    for (auto it = a.cbegin(); it != a.cend() && liste.size() < 5; ++it)
+        if (it.value() > b.value(it.key()))
+            liste << it.key();
+    return liste.join(QLatin1Char(' '));
+}
+
+// The share of the words of both sides (`alle`) that have a partner on the
+// other one; two texts without words agree.
+double prozent(int gemeinsam, int alle) {
+    return alle == 0 ? 100.0 : 200.0 * gemeinsam / alle;
+}
+
+// Prints how far the words of the pages agree; `erste` is the 0-based index
+// of the first page.
+void woerterVergleichen(const QStringList& wir, const QStringList& werkzeug, int erste) {
+    int alleGesamt = 0;
+    int gemeinsamGesamt = 0;
+    for (qsizetype i = 0; i < wir.size(); ++i) {
+        const QMap<QString, int> a = woerter(wir[i]);
+        const QMap<QString, int> b = woerter(werkzeug.value(i));
+        int anzahlA = 0;
+        int anzahlB = 0;
+        int gemeinsam = 0;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            anzahlA += it.value();
+            gemeinsam += std::min(it.value(), b.value(it.key()));
+        }
+        for (int n : b)
+            anzahlB += n;
+        std::printf("Seite %lld: Woerter wir %d, tesseract %d, gleich %.1f %%\n", qlonglong(erste + i + 1), anzahlA,
+                    anzahlB, prozent(gemeinsam, anzahlA + anzahlB));
+        const QString nurWir = ueberzaehlige(a, b);
+        const QString nurWerkzeug = ueberzaehlige(b, a);
+        if (!nurWir.isEmpty())
+            std::printf("  nur wir: %s\n", qUtf8Printable(nurWir));
+        if (!nurWerkzeug.isEmpty())
+            std::printf("  nur tesseract: %s\n", qUtf8Printable(nurWerkzeug));
+        alleGesamt += anzahlA + anzahlB;
+        gemeinsamGesamt += gemeinsam;
+    }
+    std::printf("Woerter gleich, alle Seiten: %.1f %%\n", prozent(gemeinsamGesamt, alleGesamt));
+}
+
+// Runs the tool on each image: the seconds it took, its non-blank lines and
+// its text per image.
+double kommandozeile(const QStringList& bilder, bool einFaden, int& zeilen, QStringList& seiten) {
+    seiten.clear();
     QElapsedTimer uhr;
     uhr.start();
     zeilen = 0;
@@ -54,7 +116,9 @@
         p.setProcessEnvironment(umgebung);
         p.start(QStringLiteral("tesseract"), {bild, QStringLiteral("-"), QStringLiteral("-l"), OcrDienst::sprache});
         p.waitForFinished(-1);
-        for (const QByteArray& z : p.readAllStandardOutput().split('\n'))
+        const QByteArray ausgabe = p.readAllStandardOutput();
+        seiten << QString::fromUtf8(ausgabe);
+        for (const QByteArray& z : ausgabe.split('\n'))
             zeilen += z.trimmed().isEmpty() ? 0 : 1;
     }
     return uhr.nsecsElapsed() / 1e9;
@@ -89,20 +153,28 @@
     QElapsedTimer uhr;
     uhr.start();
     int unsere = 0;
+    QStringList texte;
     for (int i = erste; i < erste + 10 && i < info.seitenzahl; ++i) {
         const QSizeF mass = test::warteAuf(office_paket::seitenGroesse(info.handle, i));
         const SeitenLage lage{mass.width(), mass.height(), 0};
-        unsere += int(test::warteAuf(ocr::seiteErkennen(info.handle, i, lage, 0, erkenner)).size());
+        QString text;
+        for (const OcrZeile& z : test::warteAuf(ocr::seiteErkennen(info.handle, i, lage, 0, erkenner))) {
+            text += z.text + QLatin1Char('\n');
+            ++unsere;
+        }
+        texte << text;
     }
     const double wir = uhr.nsecsElapsed() / 1e9;
     std::printf("Seiten %lld, Zeilen %d, wir %.2f s\n", qlonglong(erkenner->kopien.size()), unsere, wir);
     std::fflush(stdout);
     int zeilen = 0;
-    const double cli1 = kommandozeile(erkenner->kopien, true, zeilen);
+    QStringList seiten;
+    const double cli1 = kommandozeile(erkenner->kopien, true, zeilen, seiten);
     std::printf("tesseract (1 Faden) %.2f s, Zeilen %d: Verhaeltnis wir/tesseract %.2f\n", cli1, zeilen, wir / cli1);
     std::fflush(stdout);
-    const double cli = kommandozeile(erkenner->kopien, false, zeilen);
+    const double cli = kommandozeile(erkenner->kopien, false, zeilen, seiten);
     std::printf("tesseract (wie installiert) %.2f s, Zeilen %d: Verhaeltnis wir/tesseract %.2f\n", cli, zeilen, wir / cli);
+    woerterVergleichen(texte, seiten, erste);
     KanalErkenner::verbinden(nullptr);
     EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
     return 0;
